The canceller tests do not say what happens to a delay already in use when delay finding is interrupted. Resetting the delay search is not covered, and the frozen source modes are checked only with the applied delay at its initial 0, so code that dropped a found delay to 0 would still pass. Please cover a non-zero delay through a reset and through frozen modes. Cover the far block picked as reference and the 80-sample reference frames too. Losing the delay misaligns the reference, and the echo comes back.

The weak spot is easiest to see in EstimatorErrorGivesNoReferenceAndOtherModesFreezeTheDelay. It sets delaySourceMode to 7, dictates an estimate of 30, runs one block and expects appliedDelay to be 0. That proves the estimate is ignored, but 0 is also the value the delay starts from. The check cannot tell a mode that keeps the delay from a mode that clears it.

Two example inputs make this concrete. Suppose a frozen mode wrongly set appliedDelay to 0 on every block. Under the present lines the outcome is 0 against an expected 0, and the test passes. If the delay is first brought to 15 and the mode is switched afterwards, the same fault gives 0 against an expected 15. The first block also reports a move where none is allowed.

AecmCore_ResetDelay has a similar need. Its declaration promises that it clears the lock and the estimator's history while the delays stay. That is a promise about the core's own bookkeeping, so it belongs in this suite. A reset that also zeroed the delay would let the next estimate of 20 move it from 0 back to 15. The end value would look right, yet the move itself would disturb the post-filter. A useful test therefore has to look at the delay directly after the reset and then at the absence of moves.

Block() already returns whether the applied delay moved, and it compares that flag with the change in appliedDelay. I build on it with two small fixture helpers. LockDelay puts the core in mode 0, silences the auxiliary source and reports one estimate for 42 blocks. It then expects the lock and a delay of the estimate minus kAecmDelayMargin. ExpectDelayStands runs a number of blocks, expects none of them to move the delay, and checks the value at the end.

I could write core_->appliedDelay = 15 and core_->locked = 1 directly instead of running 42 blocks. That would be shorter, but it could leave the other delay fields in a combination the core never reaches by itself. Driving the estimator gives a state that real calls produce. The blocks are silent and the delay sources are fakes, so the cost should be small.

For the reset I lock on an estimate of 20, which gives an applied delay of 15. I remember targetDelay, call AecmCore_ResetDelay, and expect locked to be 0 with both delays unchanged. Ten more blocks with the same estimate must then move nothing. I compare targetDelay with its own earlier value rather than with a literal, because the promise is that it stays, whatever it was.

I deliberately leave out how many reports are needed to lock again after a reset, and what a different estimate does immediately afterwards. The declaration does not settle either question, and a test that guessed would fix an accident of the implementation. The estimator's internal counts also stay out, since they probably belong to the estimator's own tests.

For the frozen modes I use two values, 2 and 7, because the field's comment calls every mode other than 0 and 1 frozen. Each round initialises again, locks at 15 and then dictates 300 ms from the auxiliary source and an estimate of 60. Both sources therefore disagree with the delay in use. The round runs 130 blocks because a locked delay gives way only after a long run of equal reports. A short run could pass merely because the lock was still holding.

The 8000 Hz test is a good place for the auxiliary side of the same rule. It ends with a raw delay of 11 and an applied delay of 6, from 100 ms. I add a reset followed by ten blocks at 100 ms, which must stay at 6. Then I switch to mode 7 and dictate 200 ms. With 8 ms blocks that is 25 blocks, a raw delay of 24 and an applied delay of 19 if the source still had a say, so an expected 6 clearly separates the two outcomes.

The number in appliedDelay matters only because it picks the reference. ReferenceIsTheFarBlockOfTheAppliedDelay feeds numbered far blocks with a delay of two blocks, so I let its loop run for 30 blocks instead of 10. I call the reset at block 10, and at block 20 I freeze the mode while the auxiliary source jumps to 100 ms. The expectations inside the loop need no change, because the reference has to stay two blocks behind throughout. If either event moved the picked slot, the block number would give it away.

One layer above, AecmCore_ProcessFrame turns these blocks into 80-sample frames, which the core's description puts 48 samples behind the input once running. With two blocks of delay, the reference output should equal the far end 176 samples earlier. I feed faint noise, reset at frame 20, freeze at frame 40 and compare samples one by one. The comparison starts at sample 320, which must equal far sample 144. The four frames before it are left out because the framing still has to fill up. Noise serves better than the alternating full-scale signal of an attenuation check, because almost any shift changes the sample values.

These cases only tighten the suite. The existing expectations keep their values, and the helpers are members of the fixture, so nothing outside the tests is affected. What the additions pin down is narrow: a found delay survives a reset and a freeze, no move is signalled on the way, and the reference stays aligned in both blocks and frames. If one of them fails, the first thing to check is whether appliedDelay was written on a path that should leave it alone.

@@ -56,6 +56,20 @@
     EXPECT_EQ(flag, hold);
     EXPECT_EQ(flag, core_->appliedDelay != before ? 1 : 0);
     return flag;
+  }
+  // A delay the estimator found and held until it locked.
+  void LockDelay(int32_t estimate) {
+    core_->delaySourceMode = 0;
+    g_aux_ms = -1.0f;
+    g_estimate = estimate;
+    for (int i = 0; i < 42; ++i) Block();
+    EXPECT_EQ(core_->locked, 1);
+    EXPECT_EQ(core_->appliedDelay, estimate - kAecmDelayMargin);
+  }
+  // The delay in use outlasts `blocks` blocks without a move.
+  void ExpectDelayStands(int32_t applied, int blocks) {
+    for (int i = 0; i < blocks; ++i) EXPECT_EQ(Block(), 0) << i;
+    EXPECT_EQ(core_->appliedDelay, applied);
   }
   AecmaecInst ctx_;
   AecmCore* core_ = nullptr;
@@ -79,6 +93,18 @@
   EXPECT_EQ(Block(), 1);  // the 122nd report of 24
   EXPECT_EQ(core_->appliedDelay, 19);
   EXPECT_EQ(core_->targetDelay, 19);
+}
+
+// A reset starts the search again; until that finds something else, the
+// delay in use goes on.
+TEST_F(AecmCoreTest, ResetDelayDropsTheLockAndKeepsTheDelay) {
+  LockDelay(20);
+  const int32_t target = core_->targetDelay;
+  AecmCore_ResetDelay(core_);
+  EXPECT_EQ(core_->locked, 0);
+  EXPECT_EQ(core_->appliedDelay, 15);
+  EXPECT_EQ(core_->targetDelay, target);
+  ExpectDelayStands(15, 10);
 }
 
 TEST_F(AecmCoreTest, ModeOneFollowsAuxiliaryDelayWithDropTolerance) {
@@ -283,6 +309,11 @@
   Block();
   EXPECT_EQ(core_->lastRawDelay, 11);
   EXPECT_EQ(core_->appliedDelay, 6);
+  AecmCore_ResetDelay(core_);
+  ExpectDelayStands(6, 10);
+  core_->delaySourceMode = 7;
+  g_aux_ms = 200;  // 25 blocks - 1 -> 24, applied 19 if it were not frozen
+  ExpectDelayStands(6, 10);
 }
 
 TEST_F(AecmCoreTest, EstimatorErrorGivesNoReferenceAndOtherModesFreezeTheDelay) {
@@ -297,18 +328,57 @@
   EXPECT_NE(AecmCore_ProcessBlock(&ctx_, block_, block_), nullptr);
 }
 
+// Frozen means the delay in use, not the 0 of the start.
+TEST_F(AecmCoreTest, FrozenModesKeepTheDelayInUse) {
+  for (const int32_t mode : {2, 7}) {
+    ASSERT_EQ(Aecm_Init(ctx_.aecm, 16000), 0);
+    LockDelay(20);
+    core_->delaySourceMode = mode;
+    g_aux_ms = 300;
+    g_estimate = 60;
+    ExpectDelayStands(15, 130);  // longer than a locked delay resists
+  }
+}
+
 TEST_F(AecmCoreTest, ReferenceIsTheFarBlockOfTheAppliedDelay) {
   core_->delaySourceMode = 1;
   g_aux_ms = 4 * 7 + 4;  // raw 7, applied 2
   std::vector<const int16_t*> refs;
   int16_t far[64];
-  for (int b = 0; b < 10; ++b) {
+  for (int b = 0; b < 30; ++b) {
+    if (b == 10) AecmCore_ResetDelay(core_);
+    if (b == 20) {
+      core_->delaySourceMode = 7;
+      g_aux_ms = 100;
+    }
     for (int16_t& s : far) s = static_cast<int16_t>(b + 1);
     const int16_t* r = AecmCore_ProcessBlock(&ctx_, far, block_);
     ASSERT_NE(r, nullptr);
     if (b >= 2) {
       EXPECT_EQ(r[0], b - 1) << b;
     }
+  }
+}
+
+// The reference output runs the applied delay plus the 48 samples of the
+// framing behind the far end, whatever happens to the delay search.
+TEST_F(AecmCoreTest, ReferenceOutputKeepsItsLagThroughAResetAndAFreeze) {
+  core_->delaySourceMode = 1;
+  g_aux_ms = 4 * 7 + 4;  // raw 7, applied 2
+  constexpr size_t kFrame = 80, kFrames = 60, kLag = 2 * 64 + 48;
+  const auto far = test::NoiseS16(10, 1, 100, static_cast<int32_t>(kFrame * kFrames));
+  std::vector<int16_t> near(kFrame, 0), out(kFrame), echo(kFrame), ref(kFrame * kFrames);
+  for (size_t f = 0; f < kFrames; ++f) {
+    if (f == 20) AecmCore_ResetDelay(core_);
+    if (f == 40) {
+      core_->delaySourceMode = 7;
+      g_aux_ms = 100;
+    }
+    AecmCore_ProcessFrame(&ctx_, &far[f * kFrame], near.data(), out.data(), echo.data(), &ref[f * kFrame]);
+  }
+  // The first four frames fill the framing.
+  for (size_t n = 4 * kFrame; n < ref.size(); ++n) {
+    ASSERT_EQ(ref[n], far[n - kLag]) << n;
   }
 }
 
